When a hit makes an engaged bot switch to the opponent who shot it, the switch is only half done. Its current side-step and burst keep facing the old target while the bullets go to the new one, and it keeps the old target's shot spread. It should turn to the new opponent before firing on, with a spread drawn for that opponent. Being hit in turn by several shooters must not stop it from firing. A burst should end when its target falls, and the firing animation should end with the fight. A shooter who is already dead should not pull the bot off a live target.

The comment in Retarget promises that an engaged bot turns its side-step and burst under way on the shooter. The code there only replaces _target and _targetLastPos and leaves the running routines alone, for a good reason: restarting on every hit would keep a bot under steady fire from ever firing back. The promise therefore holds only if the routines notice the replacement themselves, and today they do not.

Both routines take their rotation once. Engage stores AimingRotation in a constant before the side-step loop and passes that constant to TurnStep on each frame. Burst does the same, turns until SameRotation accepts the result, and never looks at its aim again. Its comment also says that FireBullet reads the target's position anew for each shot. After a swap the bullets therefore go to the new target while the body still faces the old one.

Take a bot at yaw 0 that has finished turning to opponent A and is inside the 0.5 s of AIM_DELAY when opponent B, standing directly behind it, hits it. Under the present code, Burst wakes, finds _target non-empty and fires three shots at B with its back to B. With the new loop, Burst wakes, sees that its aim belongs to A, takes a new aim at yaw 180, turns until SameRotation holds and only then fires its three shots.

The aim has to be stored together with the target it was taken on. I use a small file-local struct, HeldAim, which holds both, and its IsOn compares the stored target with the current one. The target is an engine::Ref and not a raw pointer, because fighters are removed and made again, and a new one could probably occupy an old address. The alternative of a dirty flag set by Retarget would need a new class member, and the flag would also have to be cleared correctly in two routines.

I do not recompute the aim on every frame, although that would cover a swap as well. Burst takes it once on purpose, so that a moving target cannot draw the turn out, and that reasoning still applies to a target that stays the same. Comparing targets keeps the property: for an unchanged target the rotation is the one taken at the start, and the turn, the delay and the three shots follow in the same order as today.

Following every swap without a bound would bring back the problem that Retarget avoids. If B and C hit the bot alternately every half second from opposite sides, a turn to within a tenth of a degree might never finish. I therefore accept new aims only during the first 2 seconds of a burst. After that the bot finishes the turn it last began and fires, even if it does not face the latest shooter, which is no worse than what it does now. The first aim is exempt from the limit, because a burst cannot start without one.

AIM_DELAY also needs a decision. Repeating the half second after each swap would make switching expensive and lengthen the alternating case. The delay stands for raising the gun, so I run it once per burst, tracked by a local flag. In the example above, the half second that passed before the bot turned to B is not paid a second time.

These requirements suggest one loop for Burst in place of a turning loop followed by a counted shooting loop. Each pass checks that the target is alive, refreshes the aim if the target changed, and then does one thing: a turning step, the delay or a shot. After any wait except the one for the muzzle light, which the pause follows, control returns to the top, so a change during any wait is handled by the same few checks. With two separate loops, the turning code would have to appear again between shots.

The same loop settles what happens when the target dies. At present only the start of Burst tests Health, and between shots the code tests only for an empty reference. If the first bullet kills the target, the two remaining shots still go into the body. With the new condition, the burst ends after the light and the pause of that first shot, and _isShooting is cleared as usual. The side-step loop uses the same test, so the bot does not spend the rest of its step turning to a corpse.

This makes another detail in Engage matter more. After a burst, a target in sight leads to continue, and if that target is dead the loop condition ends the fight. After the last burst of a fight, "Is Firing" is set to false only on the branch where sight was lost, so a kill in plain view hands over to Patrol with the flag still true. I move the call behind the loop, where both ways out pass it. _target is still cleared only when sight is lost, so what Update finds afterwards does not change.

The shot spread has the same kind of gap. FindTarget draws _shootingSprint for the opponent it finds, with separate ranges for the player and for Commandos bots, but Retarget never touches it. An enemy bot that was fighting a Commandos bot and is then hit by the player fires at the player with the range meant for Commandos. A bot that is hit before it has found anyone has the member's initial value of 0, which means no spread at all. I put the choice of range into one function, DrawSpread, and use it in both FindTarget branches and in Retarget. The ranges that FindTarget picks stay the same.

Retarget draws a new spread only when the shooter differs from the target already held. Otherwise every hit from the same opponent would change the bot's accuracy in the middle of the fight. The draw happens before SetTarget, so a bot that was not engaged also starts its first burst with a proper spread. It uses one more value from the shared random source per switch, so a seeded match with such hits will run differently after them.

A bullet can also arrive after its shooter has died. With the burst now ending on a dead target, accepting that shooter would make the bot stop firing at a live opponent and go on patrol. Retarget therefore ignores a fallen shooter while the bot is engaged with a target that is still up. I keep the condition that narrow so that a bot without a live fight reacts to a hit as it does today.

Tests should pin down the swap in each phase: during the side-step, during the turn, during AIM_DELAY and between two shots, each time checking that the bot faces the new target when ShotsFired next rises. Another test should alternate hits from two sides and expect shots after a bounded time. A target that dies from the first bullet should leave the count at one, and an unchanged live target should still receive three shots. The existing arena tests call SetTarget directly; that path neither draws a spread nor goes through Retarget, so it should behave as before as long as the target lives.

@@ -3,9 +3,10 @@
  * and burst, and Burst turns and fires while _isShooting holds Engage back. Update looks for a
  * target with FindTarget, and a hit can bring one through TurnOnShooter. SetTarget stops the
  * running routines before it starts Engage; _engaging tells Update and Retarget that this loop is
- * under way. When the target is lost, Engage hands over to Patrol, using _targetLastPos. Start
- * must find the required parts first, since IsDead, Patrol and FireBullet use them without null
- * checks.
+ * under way. A hit then only replaces _target, so Engage and Burst keep each aim together with the
+ * target it was taken on and turn again when the two differ, a burst for a limited time. When the
+ * target falls or is lost, Engage hands over to Patrol, using _targetLastPos. Start must find the
+ * required parts first, since IsDead, Patrol and FireBullet use them without null checks.
  */
 #include "combat/BotMachineGun.h"
 
@@ -53,6 +54,9 @@
 constexpr double PATROL_HOLD_SECONDS = 6.0;
 constexpr float AIM_TOLERANCE_DEGREES = 0.1f;
 constexpr float AIM_DELAY = 0.5f;
+// A burst turns to a new target only this long after it began. Shooters who hit the bot by turns
+// from different sides would otherwise keep it turning and never firing.
+constexpr float REAIM_TIME_LIMIT = 2.0f;
 constexpr int BURST_SHOTS = 3;
 constexpr float PLAYER_AIM_HEIGHT = 0.5f;
 constexpr float BOT_AIM_HEIGHT = 1.2f;
@@ -74,6 +78,15 @@
     return engine::Random::Shared().Range(range.x, range.y);
 }
 
+// The spread of a bot's shots at this target. Commandos bots have one range for every opponent,
+// while enemy bots have one for the player and another for the Commandos bots.
+float DrawSpread(bool shooterIsCommandos, const engine::GameObject& target) {
+    const Veltrum::GameBalance& balance = Balance();
+    if (shooterIsCommandos) return Draw(balance.CommandosMachineGunSprint);
+    if (target.CompareTag("Player")) return Draw(balance.EnemyMachineGunSprintForPlayer);
+    return Draw(balance.EnemyMachineGunSprintForCommandos);
+}
+
 // FireBullet dereferences both the script and its BulletBody without a check, so a template must
 // pass this test before the bot may fight.
 bool FiresBullets(const engine::Ref<engine::GameObject>& bullet) {
@@ -88,6 +101,24 @@
     const float dot = glm::dot(a, b);
     return dot * dot > 0.999999f || engine::Math::Angle(a, b) <= AIM_TOLERANCE_DEGREES;
 }
+
+// Present and alive: a fallen fighter stays in the scene for a while, so a reference that is not
+// empty does not yet mean an opponent worth a bullet.
+bool Standing(const engine::Ref<CharacterHealth>& fighter) {
+    return fighter && fighter->Health() != 0;
+}
+
+// A rotation together with the target it was taken on. The rotation is kept while the target stays
+// the same, however it moves, and is out of date once a hit has put another target in its place.
+struct HeldAim {
+    engine::Ref<CharacterHealth> Target;
+    Quaternion Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // False for an aim not taken yet.
+    bool IsOn(const engine::Ref<CharacterHealth>& target) const {
+        return Target && Target.Get() == target.Get();
+    }
+};
 
 }  // namespace
 
@@ -267,9 +298,9 @@
         engine::Transform* root = SightRay(game.Player->Position(), tooFar);
         if (tooFar) return nullptr;
         if (root && root->GetGameObject()->CompareTag("Player")) {
-            // The spread is drawn once when a target is found, and FireBullet then uses it as the
-            // bound for each shot at that target.
-            _shootingSprint = Draw(Balance().EnemyMachineGunSprintForPlayer);
+            // The spread is drawn once for each target, here or in Retarget, and FireBullet then
+            // uses it as the bound for each shot at that target.
+            _shootingSprint = DrawSpread(IsCommandos, *root->GetGameObject());
             return root->GetGameObject()->GetComponent<CharacterHealth>();
         }
     }
@@ -281,8 +312,7 @@
         // another opponent stands in the line, that one passes the tag test and becomes the
         // target.
         if (!root || !root->GetGameObject()->CompareTag(opponentTag)) continue;
-        _shootingSprint = Draw(IsCommandos ? Balance().CommandosMachineGunSprint
-                                           : Balance().EnemyMachineGunSprintForCommandos);
+        _shootingSprint = DrawSpread(IsCommandos, *root->GetGameObject());
         return root->GetGameObject()->GetComponent<CharacterHealth>();
     }
     return nullptr;
@@ -384,12 +414,13 @@
 }
 
 // Each round is a short random side-step, one burst and a sight check, repeated while the target
-// lives and stays visible. On every way out of the loop it hands over to Patrol.
+// lives and stays visible. Retarget may replace the target at any wait; the round under way then
+// goes on against the new one. On every way out of the loop it hands over to Patrol.
 engine::Routine BotMachineGun::Engage() {
     // The bot faces its target while it side-steps and fires; its walk must not turn it away.
     _engaging = true;
     _navMeshAgent->UpdateRotation = false;
-    while (_target && _target->Health() != 0) {
+    while (Standing(_target)) {
         engine::Random& random = engine::Random::Shared();
         const float rx = random.Range(-SIDE_STEP, SIDE_STEP);
         const float rz = random.Range(-SIDE_STEP, SIDE_STEP);
@@ -397,11 +428,13 @@
         ChangeGunPose("Running");
         SetAnimatorBool("Is Firing", false);
         SetAnimatorBool("Is Running", true);
-        // Fixed for the whole side-step; Burst works out a fresh aim once the step is over.
-        const Quaternion aim = AimingRotation();
+        // Kept for the whole side-step unless a hit brings another target; Burst works out a fresh
+        // aim once the step is over.
+        HeldAim aim;
         const double giveUp = engine::Time::TimeAsDouble() + SIDE_STEP_TIME_LIMIT;
-        while (!SideStepArrived() && _target && engine::Time::TimeAsDouble() < giveUp) {
-            TurnStep(aim);
+        while (!SideStepArrived() && Standing(_target) && engine::Time::TimeAsDouble() < giveUp) {
+            if (!aim.IsOn(_target)) aim = HeldAim{_target, AimingRotation()};
+            TurnStep(aim.Rotation);
             co_await engine::EndOfFrame{};
         }
         // Raised before the burst starts: a burst that finds its target gone ends at once and
@@ -412,11 +445,13 @@
         // A target that fell in plain view also comes this way: the loop condition then ends the
         // fight with _target still set, a case Update allows for.
         if (IsTargetInSight()) continue;
-        SetAnimatorBool("Is Firing", false);
         // With no target held, Update searches again while the bot patrols.
         _target = nullptr;
         break;
     }
+    // Cleared here for both ways out: a target that fell in plain view must not leave the bot
+    // patrolling in its firing animation.
+    SetAnimatorBool("Is Firing", false);
     // With the default limit of 20, a bot 12 away from the last known position walks there first,
     // and one 25 away goes to a random patrol point.
     const bool farAway = engine::Math::Distance(GetTransform()->Position(), _targetLastPos) >
@@ -426,26 +461,38 @@
 
 // Turns to the target, waits AIM_DELAY and fires BURST_SHOTS times. With the default delays this
 // takes about 0.95 s after the turn: 0.5 s, then three times 0.05 s of light and 0.1 s of pause.
-// Each way out must clear _isShooting, or Engage would wait for good.
+//
+// The target can vanish, fall or be replaced during any of the waits. Each pass of the loop
+// therefore starts from the target as it is now and takes one step: a bit of the turn, the delay
+// or a shot. A target that fell or vanished ends the burst; a new one is turned to before the next
+// shot. The loop must be left by its condition, so that _isShooting is cleared behind it, or
+// Engage would wait for good.
 engine::Routine BotMachineGun::Burst() {
-    if (!_target || _target->Health() == 0) {
-        _isShooting = false;
-        co_return;
-    }
-    // Taken once, so a target that keeps moving cannot draw the turn out; FireBullet reads its
-    // position anew for each shot.
-    const Quaternion aim = AimingRotation();
-    while (!SameRotation(GetTransform()->Rotation(), aim)) {
-        TurnStep(aim);
-        co_await engine::EndOfFrame{};
-    }
-    ChangeGunPose("Firing");
-    SetAnimatorBool("Is Firing", true);
-    co_await engine::WaitForSeconds{AIM_DELAY};
-    for (int shot = 0; shot < BURST_SHOTS; ++shot) {
-        // The target can vanish during the waits, and FireBullet dereferences it.
-        if (!_target) break;
+    const double reaimUntil = engine::Time::TimeAsDouble() + REAIM_TIME_LIMIT;
+    HeldAim aim;
+    bool gunRaised = false;
+    int shots = 0;
+    while (shots < BURST_SHOTS && Standing(_target)) {
+        // Taken once for each target, so one that keeps moving cannot draw the turn out; FireBullet
+        // reads its position anew for each shot. Past the time limit the last aim stays, and the
+        // burst is fired from there. The first aim is taken in any case.
+        const bool mayAim = !aim.Target || engine::Time::TimeAsDouble() < reaimUntil;
+        if (mayAim && !aim.IsOn(_target)) aim = HeldAim{_target, AimingRotation()};
+        if (!SameRotation(GetTransform()->Rotation(), aim.Rotation)) {
+            TurnStep(aim.Rotation);
+            co_await engine::EndOfFrame{};
+            continue;
+        }
+        // Once per burst: a bot that turns to a new target already has its gun up.
+        if (!gunRaised) {
+            gunRaised = true;
+            ChangeGunPose("Firing");
+            SetAnimatorBool("Is Firing", true);
+            co_await engine::WaitForSeconds{AIM_DELAY};
+            continue;
+        }
         FireBullet();
+        ++shots;
         if (_muzzleParticles) _muzzleParticles->Emit(1);
         if (_audioSource && _shootClip) _audioSource->PlayOneShot(_shootClip);
         if (_muzzleFlashLight) _muzzleFlashLight->SetEnabled(true);
@@ -552,8 +599,17 @@
 }
 
 void BotMachineGun::Retarget(CharacterHealth* shooter) {
+    // A bullet can strike after the one who fired it has fallen. Turning on a dead shooter would
+    // end the fight with an opponent who is still up.
+    if (_engaging && Standing(_target) && shooter->Health() == 0) return;
+    // The spread goes with the target: without a draw here the bot would fire with that of its
+    // last target, or with none at all if it had not found one yet. Further hits from the target
+    // it already has leave the spread alone.
+    if (shooter != _target.Get())
+        _shootingSprint = DrawSpread(IsCommandos, *shooter->GetGameObject());
     // An engaged bot turns its side-step and burst under way on the shooter instead of starting
     // over: restarting on every hit would keep a bot under steady fire from ever firing back.
+    // Both routines compare _target with the target of their aim, so storing it is enough.
     if (!_engaging) {
         SetTarget(shooter);
         return;
